A vendor panel may close the whole window with notification 6 at any time, even while its page is being created or while the pages hear of a tab switch. The window then carries on with frames and state that no longer exist. A window under destruction has the same trouble once its tab control is gone, and so do the shared panel helpers when a frame dies under them. In these cases the remaining work should stop quietly, as the frame framework does, instead of running into its asserts. Windows and panels that stay alive must behave as today.

The frame framework lets any procedure destroy its own frame, or another one, while it handles any message. In return, whoever sends a message must check the handle before going on. The vendor window only half follows that rule. A few lines do test a handle, but several steps carry on after a call that may have ended the window.

The clearest case is the tab switch. On CTL_PAGE_SWITCHED the handler looks up the tab control once, then loops while page is below pages, asks the control for each page frame and sends it VN_PANEL_MSG_TAB_SWITCHED. The neighbouring branch shows what a page can do in reply: a relayed VN_PANEL_NOTIFY_CLOSE makes the window call FrDestroy on its own frame. That destruction happens inside the loop's FrSendMsg.

Take a window with three pages, where page 0 raises the close notification when it hears of the switch. Under the present lines the send for page 0 returns into a window that is gone. The loop then compares page 1 with pages, a member of an instance that message 11 has already freed. If the comparison passes, it sends CTL_PAGE_MSG_PAGE to a tabs handle that no longer names a live frame, and the framework's contract answers that with an assert.

Under the new lines the window handle is kept in a local before the loop, and the tab control is looked up again at the start of each round. For page 1 WindowTabs finds that the window handle is not valid and answers 0, so the handler returns before it reads pages. Pages 1 and 2 hear nothing, which is right because they went with the window. If no page closes the window, the three sends happen in the same order as today.

The order of the two tests in that return matters. The tabs == 0 test comes first, so pages is read only once the window is known to live. A window's children are destroyed before its procedures get message 11, so finding the tab control also means that the instance is still there. I considered copying the count before the loop as well, which would be slightly shorter. However, the present loop reads the count on every round, so a page added during the loop is also told, and I see no reason to change that.

AddPage has the same problem in a less obvious form. It increments pages, calls CtlPageAddPage and then tests FrIsValid(frame) before FrRequestLayout. The test has the right intent, but frame is a member of the instance. If the new panel closes the window while it is being created, the handle used for the test comes from an object that no longer exists.

Suppose a record of kind 1 arrives in an empty window and its panel closes the window at once. The present lines give it page 0, raise pages to 1, and then read frame from the freed instance to decide about the layout. The new lines test the local window instead, find it invalid and request no layout. For a panel that stays, the page id, the caption and the layout request are the same as before.

The other half of the problem is a window that still exists but has lost its tab control. Destruction takes the children first and detaches the procedures afterwards, so the instance can still receive a message in between. AddPage would then pass 0 to CtlPageAddPage, and the measure handler would pass 0 to FrMeasure. Calls of the framework want a live frame unless they say that 0 is accepted, so I treat a missing control as a case of its own.

In AddPage a missing control means returning before pages is incremented, so no page id is used up for a page that was never made. In the measure handler I prefer break to writing a size. It leaves the answer to the ordinary procedure, as the handler already does when the measure record or its size pointer is null. Writing zeros would be inventing a size for a window that is on its way out.

WindowTabs takes a handle and is a free function in the unnamed namespace, not a method of CVendorWindow. A method would need the instance at exactly the moment when its existence is in question. The function checks the window before it calls FrGetChildById, because that call asserts on a dead parent. The alternative would be to postpone the close until the running step has ended. That would keep a closed window on screen for a while and change what every panel sees after notification 6, so I leave the closing itself alone.

The shared helpers need the same care, because FrCreate may return a handle that is already invalid. VnListView passes the view straight to CtlViewGetContent and adds the panel look whenever the content handle is not 0. With the new lines it answers 0 if the view or the list is gone, including after FrAddProc, which attaches another procedure. That fits its existing answer of 0 when the view has no content, so a caller has one value to test and not a stale handle.

VnTextCreate sets the text only on a live control, and VnGoldCaption checks again before it sends the colour, because setting the text may itself lead to a notification that ends the control. VnTextCreate still returns whatever FrCreate returned, since that call's contract already warns that the handle can be dead. Turning it into 0 would be a further change for callers without much benefit. For a live caption the text and the colour arrive in the same order as today.

VnShowDialog and VnShowRefusal both destroy the previous dialog and then create the new one under the panel. The destruction notifies the panel, which may go away in response, so the panel has to be checked before UiCreateMessageDlg. The two bodies differ only in the text, so I let VnShowRefusal call VnShowDialog and keep that check in one place. The text is now encoded before the old dialog goes, which VnCraft.cpp already does when it passes TextEncodeId to VnShowDialog. I still want to confirm that an encoded text survives the destruction of the old dialog.

Tests should pin down the timing with small stand-in panels. One raises notification 6 from its tab-switch message as the first of three pages, and the later pages must receive nothing and no assert may fire. Another raises it during its own creation. A third case sends the window an add and a measure after its tab control was destroyed, and expects no page and no assert. An ordinary window with two pages should still tell both of a switch, and a second refusal should still replace the first dialog.

@@ -1,6 +1,13 @@
 // VnFrame: the vendor window. Its instance counts the pages added, which is
 // also the page id of the next one; pages are never removed one by one, so
 // the page ids are 0 to the count - 1 and name every page there is.
+//
+// A panel may close the window in the middle of any step that reaches it:
+// while its page is created, or while it hears of a tab switch. The window's
+// instance goes with its frame, so such a step keeps the frame's handle in a
+// local and checks it before it reads a member again. A window under
+// destruction loses its tab control before its instance; a message that
+// needs the control then leaves it at that.
 #include "Products/Kv/Windows/Vendor/VnFrame.h"
 
 #include "Base/rtl/Ed.h"
@@ -80,6 +87,16 @@
 constexpr uint32_t kAccountNameText = 58770;
 constexpr uint32_t kGuildRegisterText = 1033;
 
+// The tab control of a vendor window; 0 when the window is gone or the
+// control is (the children are destroyed before the window is detached).
+// It takes the handle and not the instance, so that it can be asked after a
+// call that may have closed the window: an answer other than 0 also says
+// that the instance is still there.
+HFrame WindowTabs(HFrame window)
+{
+    return FrIsValid(window) != 0 ? FrGetChildById(window, VN_WINDOW_TABS) : 0;
+}
+
 class CVendorWindow : public CtlInstanceOps {
 public:
     uint32_t pages = 0;
@@ -95,12 +112,17 @@
         if (note == nullptr || note->code < FR_NOTIFY_CONTROL) return;
         ED_ASSERT_MSG(note->childId == VN_WINDOW_TABS, "VnFrame: a notification from a child that is not the tab control");
         if (note->code == CTL_PAGE_SWITCHED) {
-            // Every page hears of the switch, the page just left included.
-            const HFrame tabs = FrGetChildById(frame, VN_WINDOW_TABS);
-            for (uint32_t page = 0; page < pages; ++page) {
+            // Every page hears of the switch, the page just left included,
+            // unless one of them closes the window on hearing of it.
+            const HFrame window = frame;
+            for (uint32_t page = 0;; ++page) {
+                // Asked anew for each page, and before the count is read:
+                // the page before may have closed the window.
+                const HFrame tabs = WindowTabs(window);
+                if (tabs == 0 || page >= pages) return;
                 HFrame pageFrame = 0;
                 FrSendMsg(tabs, CTL_PAGE_MSG_PAGE, page, &pageFrame);
-                if (pageFrame != 0) FrSendMsg(pageFrame, VN_PANEL_MSG_TAB_SWITCHED, 0, nullptr);
+                if (FrIsValid(pageFrame) != 0) FrSendMsg(pageFrame, VN_PANEL_MSG_TAB_SWITCHED, 0, nullptr);
             }
         } else if (note->code == CTL_PAGE_RELAYED) {
             const auto* const relayed = reinterpret_cast<const CtlPageNotify*>(note->arg);
@@ -116,11 +138,17 @@
             LogMsg(LOG_LEVEL_WARNING, "VnFrame: vendor kind %u has no panel; no page added", record->kind);
             return;
         }
+        // Without its tab control the window is being destroyed: no page is
+        // added and no page id is used up.
+        const HFrame window = frame;
+        const HFrame tabs = WindowTabs(window);
+        if (tabs == 0) return;
         const VnKindRow& row = kKinds[record->kind];
         const int32_t page = int32_t(pages++);
-        CtlPageAddPage(FrGetChildById(frame, VN_WINDOW_TABS), TextEncodeId(row.tabText), 0, page, row.panel,
-                       reinterpret_cast<uintptr_t>(record));
-        if (FrIsValid(frame) != 0) FrRequestLayout(frame);
+        CtlPageAddPage(tabs, TextEncodeId(row.tabText), 0, page, row.panel, reinterpret_cast<uintptr_t>(record));
+        // The panel may have closed the window while it was created; only the
+        // local handle can be asked then.
+        if (FrIsValid(window) != 0) FrRequestLayout(window);
     }
 };
 
@@ -167,35 +195,46 @@
 {
     const CtlViewFrameDesc content = {contentStyle, CtlFrameListSelProc, 0};
     const HFrame view = FrCreate(panel, style, id, UiCtlViewProc, reinterpret_cast<uintptr_t>(&content), name);
+    // The view may have died while it was created, and the list while the
+    // panel look was attached: the answer is 0 then, never a dead handle.
+    if (FrIsValid(view) == 0) return 0;
     const HFrame list = CtlViewGetContent(view);
-    if (list != 0) FrAddProc(list, UiCtlPanelProc, 0);
-    return list;
+    if (FrIsValid(list) == 0) return 0;
+    FrAddProc(list, UiCtlPanelProc, 0);
+    return FrIsValid(list) != 0 ? list : 0;
 }
 
 HFrame VnTextCreate(HFrame panel, uint32_t style, int32_t id, uint32_t text, const char16_t* name)
 {
     const HFrame frame = FrCreate(panel, style, id, CtlTextProc, 0, name);
-    CtlTextSetText(frame, TextEncodeId(text));
+    // As with FrCreate, the handle answered may already be invalid.
+    if (FrIsValid(frame) != 0) CtlTextSetText(frame, TextEncodeId(text));
     return frame;
 }
 
 HFrame VnGoldCaption(HFrame panel, uint32_t style, int32_t id, const char16_t* name)
 {
     const HFrame caption = VnTextCreate(panel, style, id, VN_GOLD_TEXT, name);
-    FrSendMsg(caption, CTL_TEXT_MSG_COLOUR, reinterpret_cast<uintptr_t>(&VN_GOLD_TEXT_COLOUR), nullptr);
+    // Setting the text may notify the panel, which may end the caption.
+    if (FrIsValid(caption) != 0)
+        FrSendMsg(caption, CTL_TEXT_MSG_COLOUR, reinterpret_cast<uintptr_t>(&VN_GOLD_TEXT_COLOUR), nullptr);
     return caption;
 }
 
 void VnShowDialog(HFrame panel, int32_t dialogChild, EncodedText text)
 {
-    if (const HFrame old = FrGetChildById(panel, dialogChild)) FrDestroy(old);
+    if (const HFrame old = FrGetChildById(panel, dialogChild)) {
+        FrDestroy(old);
+        // The panel is notified of the old dialog's end and may be gone
+        // itself by now: no new dialog then.
+        if (FrIsValid(panel) == 0) return;
+    }
     UiCreateMessageDlg(panel, dialogChild, text, 0, 0);
 }
 
 void VnShowRefusal(HFrame panel, int32_t dialogChild, uint32_t kind, uint32_t code)
 {
-    if (const HFrame old = FrGetChildById(panel, dialogChild)) FrDestroy(old);
-    UiCreateMessageDlg(panel, dialogChild, TextEncodeId(VendorFailureTextId(kind, code)), 0, 0);
+    VnShowDialog(panel, dialogChild, TextEncodeId(VendorFailureTextId(kind, code)));
 }
 
 bool VnResultWords(uint32_t message, uintptr_t arg, uint32_t words[2])
@@ -238,7 +277,11 @@
             const auto* const measure = reinterpret_cast<const FrMeasureMsg*>(arg);
             if (measure == nullptr || measure->size == nullptr) break;
             const float available[2] = {measure->width, measure->height};
-            FrMeasure(FrGetChildById(window->frame, VN_WINDOW_TABS), available, measure->size);
+            // Under destruction the tab control is gone before the window:
+            // the base procedure answers then.
+            const HFrame tabs = WindowTabs(window->frame);
+            if (tabs == 0) break;
+            FrMeasure(tabs, available, measure->size);
             return 0;
         }
         default:
